When a function of the imager library cannot be used, callers get -6 and nothing else. The library may not have loaded, it may lack the export, the binding may already be released, or the library itself may have answered -6. On a terminal where the imager stays silent, nobody can tell these cases apart. Please have the forwarding code state the cause on stderr, naming the function by its ordinal wherever a single function is concerned. Calls that are repeated often must not flood the output. Results returned to callers must stay as they are.

Today Call looks up the export, calls it if the lookup succeeds, and otherwise returns kUnavailable, which is -6. That single value covers several different situations. Module may have returned 0 because LoadLibrary failed, GetProcAddress may have found no entry for the ordinal, or Release may have set the module back to 0. In addition, the library uses -6 itself when the terminal has no engine or the engine does not offer the function, and Call passes that result through unchanged. Nothing in these lines records which of the four cases occurred.

The cases need different remedies. A failed load points to the installation, a missing ordinal points to a library that does not fit the reader, a call after Release points to a shutdown order problem, and a -6 from the library points to the terminal. I do not want to introduce new result codes to separate them, because the header promises -6 for a function that cannot be bound and callers may rely on it. The information therefore belongs in diagnostic output beside the result.

For the output I use stderr through <cstdio>. The headers this file includes declare no logging facility, and they declare no function that reads the last error either, although module.h says LoadLibrary sets ERROR_MOD_NOT_FOUND. So the load message says what the documentation of LoadLibrary supports for a bare name: the file is missing from the program folder or does not load. Guessing at anything more precise would mislead the person reading it.

The load failure is best reported inside the existing call_once in Module. That block runs once, so the failure gives exactly one line however many functions are called afterwards. Call stays quiet in that case, since a line for every function would only repeat the same cause. To do that, it has to tell a failed load from a released binding, and the module value is 0 in both. I add a released field to Binding, which Release sets only when it actually had a module to free. If Release runs before the first use, the field stays false, which is right because a later call still performs the load.

The other three cases concern a single function, so the line carries the ordinal. That is the number Call already knows, and the library's header gives it after each declaration. Reporting on every call would be too much, because a wait for a read or a setting is probably issued again and again. Call is a template on Ordinal, so a static once_flag inside it exists separately for each instantiation. With one flag per reason, a function that first gets -6 from the library and is later called after Release produces both lines, but neither of them twice.

Take ordinal 103 with a library that loaded but does not export it. Under the present lines the caller gets -6 and stderr stays empty. Under the new lines the caller still gets -6, and the first such call writes "pictor: ordinal 103 answers -6: the library has no export with this ordinal". If the export exists and returns 0, the result 0 goes back and nothing is written. If it returns 20, that is not kUnavailable, so 20 also goes back silently.

Thread behaviour stays as it was in the respects that matter. Both the load and the reports run under call_once, so concurrent first calls do not duplicate a line. The released field is a plain bool next to the plain module handle, and Release writes both. Release already requires that no call is still running in the library, so the field needs no stronger protection than the handle has.

A test should pin down the return values first: -6 in all four cases, and any other result passed through. It should then capture stderr and check for one line after several calls with the library absent, one line for a repeated missing ordinal, and one line for a repeated call after Release. The flags last for the life of the process, so each scenario probably needs a process of its own.

@@ -2,11 +2,14 @@
  * Forwards calls to the imager library, which is loaded at run time, so the reader library itself
  * can load where it is absent. The named functions differ in their ordinal and arguments and all
  * go through Call, which gets the module from Module and looks the export up anew each time. What
- * the export returns is passed back unchanged. Release ends the binding for good.
+ * the export returns is passed back unchanged. Release ends the binding for good. Since -6 alone
+ * does not tell why a function is unavailable, the cause is written to stderr, once per cause and
+ * function, or once for the whole library if it does not load.
  */
 #include "pictor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/process/module.h"
@@ -19,6 +22,8 @@
 struct Binding {
   std::once_flag once;
   win::HMODULE module = 0;
+  // Tells a module that Release has freed from one that never loaded, as module is 0 for both.
+  bool released = false;
 };
 
 Binding& binding() {
@@ -26,12 +31,23 @@
   return b;
 }
 
-// The load is tried once. If it fails, the module stays 0 and later calls answer kUnavailable
-// without another try.
+// The load is tried once. If it fails, that is reported here, the module stays 0 and later calls
+// answer kUnavailable without another try or another report.
 win::HMODULE Module() {
   Binding& b = binding();
-  std::call_once(b.once, [&b] { b.module = win::LoadLibrary(u"PictorLib.dll"); });
+  std::call_once(b.once, [&b] {
+    b.module = win::LoadLibrary(u"PictorLib.dll");
+    if (b.module == 0) {
+      std::fputs("pictor: the imager library is missing from the program folder or does not load\n", stderr);
+    }
+  });
   return b.module;
+}
+
+// Names the function by its ordinal, which the library's header gives after each declaration.
+void Report(std::uintptr_t ordinal, const char* reason) {
+  std::fprintf(stderr, "pictor: ordinal %u answers %d: %s\n", static_cast<unsigned>(ordinal),
+               static_cast<int>(kUnavailable), reason);
 }
 
 // The function type is built from the argument types a wrapper passes on. A wrapper's parameters
@@ -45,7 +61,24 @@
   // the cast of the number itself. Without a module the lookup is skipped.
   const auto f = module == 0 ? nullptr
                              : reinterpret_cast<Function>(win::GetProcAddress(module, reinterpret_cast<win::LPCSTR>(Ordinal)));
-  return f != nullptr ? f(args...) : kUnavailable;
+  // The flags below exist once per ordinal, so a function called in a loop reports a cause once.
+  if (f != nullptr) {
+    const ImgResult result = f(args...);
+    if (result == kUnavailable) {
+      static std::once_flag once;
+      std::call_once(once, Report, Ordinal, "the library itself gives this result");
+    }
+    return result;
+  }
+  // If neither branch applies, the load has failed, which Module has reported.
+  if (module != 0) {
+    static std::once_flag once;
+    std::call_once(once, Report, Ordinal, "the library has no export with this ordinal");
+  } else if (binding().released) {
+    static std::once_flag once;
+    std::call_once(once, Report, Ordinal, "called after Release");
+  }
+  return kUnavailable;
 }
 
 }  // namespace
@@ -90,7 +123,10 @@
 // second Release finds 0 and does nothing.
 void Release() {
   Binding& b = binding();
-  if (b.module != 0) win::FreeLibrary(b.module);
+  if (b.module != 0) {
+    win::FreeLibrary(b.module);
+    b.released = true;
+  }
   b.module = 0;
 }
 
